Animation clip events can only name a method, although messages can carry an argument. A footstep, shake or sound event therefore needs a separate method for every value it wants to pass.

Let an event's text give one argument in parentheses, such as `Step(2)`, `Shake(0.5)`, `Arm(true)` or `Say("hello")`, so that the receiver gets an int, a float, a bool or a string. `Step()` should mean the same as `Step`. A clip containing a malformed event text should be reported and refused, and an argument that the receiver cannot take should be reported as such. Plain names must work as they do now.

In `fireUntil`, an event is delivered with `gameObject().sendMessage(e.method)`. The whole event text is used as the method name and no argument goes with it. `sendMessage` itself takes a second parameter, a `std::any`, which defaults to empty, and components can expose methods that take one argument. So the message system already supports arguments, and the animator is the place where they cannot be supplied.

The consequence is awkward for anyone writing clips. A walk clip that wants to tell its receiver which foot landed needs two methods without parameters, and a shake with three strengths needs three. An event cannot reach a method that takes a parameter at all: a receiver exposed with an argument rejects an empty `std::any`, so the event ends in the "has no receiver" report.

`AnimationEvent` has two members, a time and a method string, and callers build clips from them with brace initialisation. I want to leave that struct alone, so the argument has to travel in the string. Parentheses after the name are the obvious notation, because the text then reads like the call it causes. An event text without a `(` keeps its present meaning: the whole text is the name and the `std::any` stays empty, which is exactly what the default parameter gives today.

For the argument itself I do not want to write a small number and string scanner. The file already uses nlohmann::json, and a JSON scalar is precisely the set of values I need: true or false, a number, or text in double quotes. Its parser can be told not to throw, in which case bad input yields a discarded value that is neither a boolean, a string nor a number. That leads naturally to one refusal path for rubbish, and null, arrays and objects take the same path.

The type matters, because an exposed method unpacks its argument with an exact `std::any_cast`. A method taking `int` accepts only an `int`, and one taking `float` accepts neither `int` nor `double`. So the kind must follow from the text in a predictable way. A number without a point or exponent becomes `int`, any other number becomes `float`, and quoted text becomes `std::string`. `float` is the right choice over `double`, since the animator's own parameters and the settings store use it as well.

I considered offering a whole number as `float` when no receiver takes it as `int`. That would make `Shake(2)` work for a float method, but the type would then depend on which components happen to be on the object, and an unreceived event would be sent twice every time. Requiring `Shake(2.0)` is a small price, as long as the mistake is reported clearly. The comment at the parser should state the rule.

Ranges need care. The JSON library can hold a whole number far larger than an `int`, and converting it blindly would give the receiver a different value. I compare the number as a `double` with the limits of `int` first; every `int` is exact in a `double`, so the comparison and the conversion are both safe. I decide "whole" from the text and not from the library's type, because a very long row of digits may be stored as a floating-point value, and it should still be refused as an `int`. A number with a point or exponent is checked against the largest `float` in the same way.

Malformed texts are best caught in `addClip`. The loop there already refuses a whole clip for one event with a bad time, and the comment above it states that policy. An event text such as `Step(2` is the same sort of authoring mistake, and finding it when the clip is added beats finding it when the event first comes due. The time check keeps its condition, turned round so that both checks read as refusals, and its error text stays word for word. When an event is wrong in both respects, the time is reported, because that check comes first.

This tightens one thing. A clip whose event text contains an unclosed parenthesis is accepted today and would now be refused. Likewise, a method literally registered under a name containing `(` would no longer be reached through an event. Neither seems a real use: such a method name would be odd, and the calls I know of in the program use ordinary identifiers. I accept that difference, since the notation has to claim some character.

Take an event at 0.5 s with the text `Shake(0.5)` and a component that exposes `Shake` with a `float` parameter. Under the present lines the message name is the full text `Shake(0.5)`, nothing exposes that, and the log says that the event has no receiver. Under the new lines the name is `Shake`, the argument is the float 0.5, and the method runs. With the text `Step(3000000000)`, the present code adds the clip and reports a missing receiver when the event comes due; the new code refuses the clip in `addClip`, saying that the argument is outside the range of int.

Arguments bring a new way to fail at delivery: the method exists, but takes another type. Reporting that as "has no receiver" would send the author looking for a missing component. So when an event carries an argument and some component on the object exposes the name, the report says that the argument does not fit. I limit this to events with an argument, so a plain event aimed at a method with a parameter keeps its present message. A method without parameters ignores the argument it is handed, so `Step(2)` also reaches a plain `Step`.

The remaining behaviour of `fireUntil` must not shift. The parsed message holds a view into the event's text for the name, and after a successful send the code must not look at it again, because a handler may have replaced the clip. The short-circuit on the result of `sendMessage` already guarantees that for `e`, and the new report sits inside the same branch. The argument is owned by a local, so a string receiver can safely take it by reference even if the clip is replaced while it runs. Reports are still made once per event text, so `Step(2)` and `Step(3)` are reported separately.

Parsing happens both in `addClip` and at each delivery. Storing the result would need a place beside each event, which the struct does not have, and a parallel table would have to follow sorting and replacement. Events are rare compared with frames, and a name without parentheses costs only one search for `(`, so I prefer parsing again. The `json` alias in `fields()` moves up to the unnamed namespace, where the parser needs it too.

Tests should pin down one receiver per type, checking the value that arrives, and should show that `Step`, `Step()` and `Step(2)` all reach a method without parameters. They should also cover the refusals: a missing `)`, no name before `(`, an unquoted word, and a whole number just beyond `int`, with a clip of that name already stored staying in use. A last case should send `Shake(2)` to a float method and expect the new message once, even when the clip loops, while a plain event without a receiver still gives the old text.

@@ -5,11 +5,17 @@
  * frame skips no event. A handler may start or replace a clip in the middle of this; the serial
  * number reveals it and ends the old pass. Parameters are only stored and read back here: setting
  * one starts no clip.
+ *
+ * An event's text is a method name, optionally with one argument in parentheses: Step, Step(),
+ * Step(2), Shake(0.5), Arm(true) or Say("hello"). The receiver gets the argument as an int, a
+ * float, a bool or a std::string. addClip refuses a clip with a text that cannot be read.
  */
 #include "platform/media/animator.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/log.hpp"
@@ -21,6 +27,8 @@
 // Game time is a sum of frame steps; an event placed exactly on a frame boundary must fire on
 // that frame, not one later because of rounding.
 constexpr double kTimeTolerance = 1e-9;
+
+using json = nlohmann::json;
 
 template <class Map, class V>
 void store(Map& map, std::string_view name, V value) {
@@ -43,6 +51,72 @@
   if (!(w > 0)) return 0;  // also NaN
   return w > 1 ? 1 : w;
 }
+
+// An event's text, taken apart.
+struct EventMessage {
+  std::string_view method;        // points into the event's text
+  std::any arg;                   // empty when the text gives none
+  const char* problem = nullptr;  // why the text cannot be sent; null when it can
+};
+
+// Reads the text between the parentheses, a JSON scalar, into `arg`. Returns what is wrong with
+// it, or null. Receivers take their argument by exact type, so the kind follows from the text
+// alone: a number without a point or exponent is an int and any other number a float. A method
+// that takes a float needs 2.0, not 2.
+const char* parseArgument(std::string_view text, std::any& arg) {
+  // Without exceptions, bad input gives a discarded value, which is none of the kinds below.
+  const json value = json::parse(text.begin(), text.end(), nullptr, false);
+  if (value.is_boolean()) {
+    arg = value.get<bool>();
+    return nullptr;
+  }
+  if (value.is_string()) {
+    arg = value.get<std::string>();
+    return nullptr;
+  }
+  if (!value.is_number()) return "the argument is not true, false, a number or \"text\"";
+
+  // A double holds every int exactly, so the limits can be compared before converting.
+  const double number = value.get<double>();
+  // Told from the text: the library keeps a very long whole number as a floating-point value.
+  if (text.find_first_of(".eE") == std::string_view::npos) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+      return "the argument is outside the range of int";
+    arg = static_cast<int>(number);
+    return nullptr;
+  }
+  if (std::abs(number) > std::numeric_limits<float>::max())
+    return "the argument is outside the range of float";
+  arg = static_cast<float>(number);
+  return nullptr;
+}
+
+// A text without '(' is a method name as it stands.
+EventMessage parseEvent(std::string_view text) {
+  EventMessage message;
+  const size_t open = text.find('(');
+  message.method = text.substr(0, open);
+  if (open == std::string_view::npos) return message;
+  if (message.method.empty()) {
+    message.problem = "there is no method name before '('";
+    return message;
+  }
+  if (text.back() != ')') {
+    message.problem = "there is no ')' at the end";
+    return message;
+  }
+  const std::string_view argument = text.substr(open + 1, text.size() - open - 2);
+  // "Step()" is the same as "Step".
+  if (!argument.empty()) message.problem = parseArgument(argument, message.arg);
+  return message;
+}
+
+// Whether any component of the object has the method, whatever argument it takes.
+bool hasMethod(const GameObject& object, std::string_view method) {
+  const auto& components = object.components();
+  return std::any_of(components.begin(), components.end(),
+                     [&](const auto& c) { return c->exposes(method); });
+}
 }  // namespace
 
 // --- parameters ---------------------------------------------------------------------------
@@ -113,10 +187,17 @@
   }
   // One bad event refuses the whole clip, and a clip already stored under that name stays in use.
   for (const AnimationEvent& e : clip.events) {
-    if (std::isfinite(e.time) && e.time >= 0 && e.time <= clip.length + kTimeTolerance) continue;
-    log::error("{}: Animator clip '{}': event '{}' at {} s is outside 0..{}", gameObject().path(),
-               clip.name, e.method, e.time, clip.length);
-    return;
+    if (!std::isfinite(e.time) || e.time < 0 || e.time > clip.length + kTimeTolerance) {
+      log::error("{}: Animator clip '{}': event '{}' at {} s is outside 0..{}",
+                 gameObject().path(), clip.name, e.method, e.time, clip.length);
+      return;
+    }
+    // Checked here, so fireUntil only meets texts that can be sent.
+    if (const char* problem = parseEvent(e.method).problem) {
+      log::error("{}: Animator clip '{}': event '{}' cannot be read: {}", gameObject().path(),
+                 clip.name, e.method, problem);
+      return;
+    }
   }
   // fireUntil stops at the first event that lies ahead, so they must be in time order. The stable
   // sort keeps events with equal times in the order given.
@@ -187,12 +268,19 @@
     const AnimationEvent& e = events[nextEvent_++];
     // Handlers that read clipTime() see the event's own time.
     clipTime_ = e.time;
-    // No handler ran when the message found no receiver, so `e` is still valid for the report.
-    if (!gameObject().sendMessage(e.method) &&
+    const EventMessage message = parseEvent(e.method);
+    // No handler ran when the message found no receiver, so `e` and the name in `message`, which
+    // points into it, are still valid for the report. After a handler they may not be.
+    if (!gameObject().sendMessage(message.method, message.arg) &&
         reportedMethods_.find(e.method) == reportedMethods_.end()) {
       reportedMethods_.emplace(e.method);
-      log::error("{}: Animator event '{}' of clip '{}' has no receiver", gameObject().path(),
-                 e.method, current_);
+      // A method that is there but takes another type is a different mistake from a missing one.
+      if (message.arg.has_value() && hasMethod(gameObject(), message.method))
+        log::error("{}: Animator event '{}' of clip '{}': the argument does not fit the receiver",
+                   gameObject().path(), e.method, current_);
+      else
+        log::error("{}: Animator event '{}' of clip '{}' has no receiver", gameObject().path(),
+                   e.method, current_);
     }
     if (serial_ != serial || !isActiveAndEnabled()) return false;
   }
@@ -233,7 +321,6 @@
 
 const Fields<Animator>& Animator::fields() {
   using A = Animator;
-  using json = nlohmann::json;
   static const auto table =
       Fields<A>()
           .computed("parameters",
